When something goes wrong in ChannelListModel, it either says too little or does the wrong thing. ChannelListModel::column reports a bad index with the library's generic text. setData accepts a value that is no check state, clears the row's write flag and returns true. A store report that does not match the known rows leaves no trace, and a row change is passed on even when the store has dropped rows unannounced. Bad input should be refused with a message naming the column or row, and mismatches should be logged with both row counts and repaired by a reset.

The model keeps its own row count, m_rows, which trails the store until a report arrives. It therefore has two kinds of failure to deal with: a caller handing it something meaningless, and the store and m_rows drifting apart. At the moment both kinds are handled quietly, and in one case wrongly, so I treat them together as one piece of work on how this model fails.

The wrong case is setData. After the checks on column, role and row, it computes value.toInt() and compares the result with Qt::Checked. QVariant::toInt returns 0 when it cannot convert, and 0 is also the value of Qt::Unchecked. A value that cannot be read is therefore indistinguishable from a request to clear the box.

Take a row whose write flag is set, and call setData on its column 0 with the string "x" and Qt::CheckStateRole. Today toInt gives 0, the comparison is false, setWrite clears the flag, and the caller gets true. The same happens with the number 7, which is a number but no check state. The write flag is real channel data rather than a display detail, so losing it while reporting success is the worst outcome available here.

Under the new lines, checkStateFrom reads the value using toInt's success flag and then accepts only Qt::Unchecked, Qt::PartiallyChecked and Qt::Checked. Both "x" and 7 give an empty optional. setData then logs a warning that names the row and the value, returns false, and never reaches setWrite, so the flag stays set.

I keep the conversion through toInt rather than insisting on a variant that holds a Qt::CheckState. Callers pass Qt::Checked directly, which normally arrives in the variant as an int, so a strict type check would refuse legitimate calls. It also means that a string such as "2" still counts as Qt::Checked, and that a bool true still reads as 1, which is Qt::PartiallyChecked and clears the flag as it does now. That last result is a little surprising, but it follows the rule already written in the comment, and changing it would be a separate decision.

The row check in setData also needs attention. It compares the row with m_list.size() only, whereas data checks m_rows as well. A stale index whose row the store has but the views have not been told about could therefore write to the store. I bring setData to the same two bounds as data. A refusal for this reason is worth a message, because a box that ignores a click is otherwise hard to explain.

I keep the refusal for a wrong column or role silent. Asking to edit a text column is an ordinary question to which the model's answer is no, and the tests already expect false for Qt::EditRole on column 1. Splitting the combined condition in two lets that answer stay quiet while a missing row is logged.

In column, the call to at() does protect the table, and the exception type is right. The message is the weak part. The index is cast to size_t first, so with a 64-bit size_t a call with -1 reaches at() as 18446744073709551615, and whatever text the standard library produces cannot mention the -1 that was passed. Nor does it say which table was being read.

I test the int before the cast and throw std::out_of_range myself. For -1 the text becomes "ChannelListModel::column: no column -1, the columns are 0..9", and for 10 it names 10 in the same way. Anyone catching std::out_of_range is unaffected, and the window construction code, which walks the columns to lay out the list, gets the same references for valid indexes. Since the range is now checked by hand, the plain subscript after it is safe.

rowsAppended already recovers properly: when first or the total does not fit, it calls rowsReset and starts over. What is missing is evidence. A reset probably costs the user the selection, and its cause is a missed report somewhere else. With 5 known rows and a report of first=7 and count=2 from a store of 9, the log will now say that the append of rows 7..8 does not fit, with 5 rows in the views and 9 in the store. The warning has to come before rowsReset, because the reset overwrites m_rows and the two counts would then agree.

rowChanged has no such recovery. It only compares the index with m_rows, so if the store has dropped rows without a report, it can emit dataChanged for a row that is gone and leave the surplus rows in the views. With m_rows at 5, a store of 3 and a change to row 4, it announces row 4 today. The new lines compare m_rows with the store's size first, log the difference and reset, which also covers the changed row. The opposite case, where the store is ahead of the views, stays silent, because the existing comment describes it as a state that a later append or reset settles.

I considered throwing from the listener methods instead, but these run inside the store's own operations, after the store has already changed, and an exception there would interrupt an operation that has otherwise succeeded. Warning and resetting matches what rowsAppended already does. I also considered warning in data, but views call it for each visible cell and role on every repaint, so one mismatch would flood the log. It keeps returning an empty QVariant, and its comment now gives the reason. Both reports and setData share warnOutOfStep, so the two counts always read the same way.

For tests, the valuable ones are direct. Calling setData with "x" and with 7 on a row whose flag is set should return false and leave the flag set, while Qt::Unchecked and Qt::PartiallyChecked should still clear it and return true. Calling column with -1 and with 10 should throw std::out_of_range with a text that contains the index. The overrides of the listener methods are private in the model, so the mismatch paths are harder to reach. Detaching the listener from the store, clearing the store and then calling setData on row 0 at least exercises the refusal and its warning.

Two things remain to be checked. The warnings go through qWarning, so a run configured to treat Qt warnings as fatal would now stop on a mismatch that used to pass unnoticed, which is arguably what such a run is for. I also rely on the store reporting each change after it has completed, as its listener interface describes. If some operation reported a row change halfway through a removal, rowChanged would reset early, and that would probably be harmless because a reset only reads the size again.

@@ -2,14 +2,20 @@
  * Presents the channel store to ListView1 as a flat ten-column table. The model is the store's
  * listener for its whole life and turns the store's after-the-fact reset, append and change
  * reports into Qt's begin/end and dataChanged signals. m_rows lags the store until a report
- * arrives, so reads check both it and the store's size. The view writes back into the store only
- * through column 0's check box.
+ * arrives, so reads and writes check both it and the store's size. A report that shows the two have
+ * drifted apart is logged with both totals and answered with a reset. The view writes back into the
+ * store only through column 0's check box; a value that is no check state is refused.
  */
 #include "app/ChannelListModel.h"
 
 #include "app/TextCodec.h"
 
+#include <QDebug>
+
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace memvane {
 
@@ -31,12 +37,43 @@
     {"offset", 0, 0, 0, kLeft},
     {"item", 0, 0, 0, kLeft},
 }};
+
+// Logs that the store and the rows the views know about have drifted apart. `event` says what ran
+// into the difference and what becomes of it; the two totals show how far apart the sides are.
+void warnOutOfStep(const QString& event, int knownRows, size_t storedRows)
+{
+    qWarning().noquote().nospace() << "ChannelListModel: " << event
+                                   << " (rows in the views: " << knownRows
+                                   << ", rows in the store: " << storedRows << ")";
+}
+
+// The check state a value stands for, or nothing when it is not a number or not one of the three
+// states. toInt() alone returns 0 for an unreadable value, which is also Qt::Unchecked.
+std::optional<Qt::CheckState> checkStateFrom(const QVariant& value)
+{
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Unchecked:
+    case Qt::PartiallyChecked:
+    case Qt::Checked:
+        return static_cast<Qt::CheckState>(state);
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 const ChannelColumnLayout& ChannelListModel::column(int index)
 {
-    // at() throws std::out_of_range for an index outside 0..9 instead of reading past the table.
-    return kColumns.at(static_cast<size_t>(index));
+    // Checked before the cast to size_t, so that the message shows a negative index as it was
+    // passed and not as a huge unsigned number.
+    if (index < 0 || index >= kColumnCount)
+        throw std::out_of_range("ChannelListModel::column: no column " + std::to_string(index) +
+                                ", the columns are 0.." + std::to_string(kColumnCount - 1));
+    return kColumns[static_cast<size_t>(index)];
 }
 
 ChannelListModel::ChannelListModel(ChannelList& list, QObject* parent)
@@ -65,7 +102,8 @@
 QVariant ChannelListModel::data(const QModelIndex& index, int role) const
 {
     // Both bounds are needed: a row the views know about may already be gone from a store that has
-    // not yet reported its reset.
+    // not yet reported its reset. Such a read is not logged: painting asks for every visible cell,
+    // and one mismatch would flood the log.
     if (!index.isValid() || index.row() >= m_rows ||
         static_cast<size_t>(index.row()) >= m_list.size())
         return {};
@@ -102,12 +140,25 @@
 
 bool ChannelListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole ||
-        static_cast<size_t>(index.row()) >= m_list.size())
+    // Only the check box can be written; asking for anything else is no fault, so it is not logged.
+    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
         return false;
+    const size_t row = static_cast<size_t>(index.row());
+    // The same two bounds as in data().
+    if (index.row() >= m_rows || row >= m_list.size()) {
+        warnOutOfStep(QStringLiteral("write flag of row %1 not set, one side lacks the row")
+                          .arg(row),
+                      m_rows, m_list.size());
+        return false;
+    }
+    const std::optional<Qt::CheckState> state = checkStateFrom(value);
+    if (!state) {
+        qWarning().nospace() << "ChannelListModel: write flag of row " << row << " not set, "
+                             << value << " is not a check state";
+        return false;
+    }
     // Any state other than Checked, PartiallyChecked included, clears the flag.
-    m_list.setWrite(static_cast<size_t>(index.row()),
-                    value.toInt() == static_cast<int>(Qt::Checked));
+    m_list.setWrite(row, *state == Qt::Checked);
     return true;
 }
 
@@ -146,6 +197,11 @@
     // Example: with 5 known rows and a store now of 8, first=5 and count=3 insert rows 5..7; any
     // other first or total means a report was missed.
     if (first != static_cast<size_t>(m_rows) || first + count != m_list.size()) {
+        // Logged before the reset, which overwrites m_rows.
+        warnOutOfStep(QStringLiteral("append of rows %1..%2 does not fit, reading all rows again")
+                          .arg(first)
+                          .arg(first + count - 1),
+                      m_rows, m_list.size());
         rowsReset(); // out of step with the store: start over rather than guess
         return;
     }
@@ -156,6 +212,15 @@
 
 void ChannelListModel::rowChanged(size_t index)
 {
+    // A store with fewer rows than the views know has dropped some without a report. The reset
+    // removes them from the views and covers the changed row as well.
+    if (static_cast<size_t>(m_rows) > m_list.size()) {
+        warnOutOfStep(QStringLiteral("change of row %1 does not fit, reading all rows again")
+                          .arg(index),
+                      m_rows, m_list.size());
+        rowsReset();
+        return;
+    }
     // Rows the views have not been told about get no dataChanged; their later append or reset
     // covers them.
     if (index >= static_cast<size_t>(m_rows))
